The sound decoder's inner loop has two weaknesses. For 16-bit sound, the low-byte and high-byte deltas of a sample are read inside one expression, so C++ does not fix which is read first, and a conforming compiler may produce wrong samples. The loop also tests the stereo and 16-bit flags again for every sample frame, and goes back to the tree even when the 8-bit lookup has already reached a leaf. Make the low-byte-first order certain and settle this work ahead of the loop. Output bytes, return values and the ring's write position must stay as they are.

The part that worries me most is the 16-bit delta step. It computes `s0 + trees[0].decode(&r) + (trees[1].decode(&r) << 8)` in one expression, and the stereo line does the same with `trees[2]` and `trees[3]`. Both calls advance the same bit reader, so their order decides which bits each tree consumes. C++ does not sequence the operands of `+`, so the compiler is free to call `trees[1].decode` first.

The comment above that step says that the low-byte tree comes before the high-byte tree, which is the order of the stream. The code only gets that order if the compiler happens to evaluate left to right. Compilers probably do so here, which would explain why nothing looks wrong, but a different compiler or optimisation level could change the result without any warning.

An example shows the damage. Take a 16-bit mono chunk whose running sample is 0x10F0, and suppose that both trees use the same codes and the next two codes stand for 0x20 and then 0x01. Read in stream order, the low delta is 0x20 and the high delta is 0x01, so the sample becomes 0x1210 and the bytes stored are 0x10, 0x12. With the calls swapped, the low delta is 0x01 and the high delta is 0x20, which gives 0x30F1. Each later sample then builds on that wrong value.

The smallest repair would be to put each call into its own local variable, four times over. That fixes the order, but it leaves the second weakness, which sits in the same lines. The loop tests `sixteen` and `stereo` once to add the deltas and once more to store the samples, although neither flag can change after the header has been read. The base samples have a similar ladder of branches, so the same four layouts are spelled out three times.

I prefer one frame loop written as a template over the number of channels and the bytes per sample. `decode` picks one of four instantiations after it has checked the ring and worked out `frames`, and the loop then has no layout tests left. What remains per frame is the check for the first frame, the overrun check and the wrap at `end`. Those depend on the position or on the data, so they belong there.

A sample frame has one tree per byte, and the trees follow the order in which the bytes are stored: channel 0 low, channel 0 high, channel 1 low, channel 1 high. So one index `i` can serve both as the tree number and as the byte offset. The channel is `i / kBytes` and the shift is `8 * (i % kBytes)`. For 8-bit stereo this gives trees 0 and 1 for channels 0 and 1, and for 16-bit stereo trees 2 and 3 go to channel 1, exactly as in the present branches. Each loop iteration makes a single `decode` call, so the order of the calls is the order of the loop.

The base samples run the other way: channel 1 comes before channel 0, and the high byte before the low byte. A loop that counts the channels down and shifts in one byte at a time covers all four layouts. For mono it reads only channel 0. The overrun check after it stays and still returns 0 before anything is written and before `*write` moves.

The present code masks the sums with 0xFFFF or 0xFF. The new loop can do without the mask, because the samples are unsigned 32-bit values and only their low one or two bytes are ever stored. For 8-bit sound, 0xF0 plus a delta of 0x20 gives 0x10 after masking today. In the new loop the running value is 0x110, and the byte stored is still 0x10. Carries from the low byte into the high byte of a 16-bit sample work as before, and a carry above the sample width never comes back down.

The lookup has a similar piece of repeated work. An entry holds the node index times 16 plus the bits taken, even when that node is a leaf. `decode` therefore has to load `area[node]` to find out that it is a leaf, and then take the delta byte from its low 8 bits. That information is already known in `fill`, so the entry can carry the delta byte itself.

Entries are 16 bits wide, and there is room for this. A byte tree has at most 511 nodes, so a node entry is at most 510 x 16 + 8 = 8168, which leaves bit 15 free to mark a leaf. With that bit set, the eight bits above the depth hold the delta. Take a leaf at node 3, depth 3, with delta 0x12. Today its entry is 0x33, and decoding it goes on to read `area[3]`. The new entry is 0x8123: the low four bits drop 3 bits from the reader, and `e >> 4 & 0xFFu` gives 0x12 directly.

Two shapes of tree need care here. A tree that is a single leaf has depth 0, so all 256 entries carry the leaf mark and a bit count of 0. Decoding it takes no bits and returns the byte, as it does now. A code longer than 8 bits gets a node entry without the mark, and the existing bit-by-bit walk continues from that node. The two kinds of entry cannot be confused, because 8168 is below 0x8000.

The end of the stream has to behave exactly as before. The overrun check still comes after all deltas of a frame and before any byte of it is stored, so a frame cut short is not written and `written` counts whole frames only. If `unpacked` is smaller than one frame, `frames` is 0, the base samples are still read, nothing is stored and the result is 0. In the plain buffer the pointer also goes back to `start` when it meets `end`, which is harmless, because `frames` never exceeds the room. The comments on the cut end and on the ring size speak of `p`, which will live in the frame loop, so they should name the loop instead.

Callers should notice no difference. `VantDecompressSoundTo` is used by the movie sound code and by a benchmark, and neither exported signature changes. The cost is four instantiations of a short loop in place of one longer loop, which I think is acceptable for code that runs for each sample frame. I expect it to be faster, but that is an inference until the benchmark has been run.

The tests should pin a 16-bit stream whose low-byte and high-byte trees differ in their code lengths, in mono and in stereo, since a swapped read then gives visibly wrong bytes. A sum that wraps at the sample width is worth a case in 8 and in 16 bits. For the lookup I want a single-leaf tree, a leaf at exactly 8 bits and a code of 9 bits or more. A ring that starts near its end, together with a stream cut inside a frame, covers the wrap, the byte count and the final write position.

@@ -11,13 +11,15 @@
 // Decodes DPCM sound from a bit header, delta trees and base samples. The header says whether
 // samples follow, whether they are stereo and whether they are 16-bit. One delta byte tree is read
 // per byte of a sample frame and given an 8-bit lookup. The base samples are read next; each later
-// frame adds tree-decoded deltas to the running samples. The one decode routine writes either into
-// a wrapping ring or into a plain buffer, and the two exported entry points only check their
-// arguments and pick that mode.
+// frame adds tree-decoded deltas to the running samples. The one decode routine works out the
+// layout and hands the frames to a loop built for it, which writes either into a wrapping ring or
+// into a plain buffer. The two exported entry points only check their arguments and pick that mode.
 constexpr uint32_t kLeaf = 0x80000000u;
 constexpr uint32_t kLookupBits = 8;
+constexpr uint32_t kLookupLeaf = 0x8000u;
 
-/* A delta byte tree with a lookup of its first 8 bits: node index x 16 + bits taken. */
+/* A delta byte tree with a lookup of its first 8 bits.  Where those bits reach a leaf, the entry is
+ * kLookupLeaf + delta byte x 16 + bits taken; elsewhere it is node index x 16 + bits taken. */
 struct DeltaTree {
   uint32_t area[VANT_BYTE_TREE_WORDS];
   uint16_t lookup[1u << kLookupBits];
@@ -27,7 +29,9 @@
     // whose low depth bits equal code: a leaf at depth 3 with code 5 fills indices 5, 13, 21 and
     // so on up to 253.
     if ((area[node] & kLeaf) || depth == kLookupBits) {
-      for (uint32_t i = code; i < (1u << kLookupBits); i += 1u << depth) lookup[i] = uint16_t(node << 4 | depth);
+      // Node indices stay below 512, so a node entry never reaches the kLookupLeaf bit.
+      const uint32_t target = (area[node] & kLeaf) ? kLookupLeaf | (area[node] & 0xFFu) << 4 : node << 4;
+      for (uint32_t i = code; i < (1u << kLookupBits); i += 1u << depth) lookup[i] = uint16_t(target | depth);
       return;
     }
     // The 0 branch is the next node and the 1 branch lies area[node] / 4 nodes further on. The 1
@@ -38,16 +42,52 @@
 
   uint32_t decode(VantBitReader *r) const {
     VantBitsFill(r);
-    // One 8-bit peek jumps to the node those bits reach, and only the bits that path used are
-    // dropped. Trees deeper than 8 levels go on one bit at a time.
+    // One 8-bit peek finds the delta byte or the node those bits reach, and only the bits that path
+    // used are dropped. Codes longer than 8 bits go on from the node one bit at a time.
     const uint32_t e = lookup[VantBitsPeek(r, kLookupBits)];
     VantBitsDrop(r, e & 15u);
+    if (e & kLookupLeaf) return e >> 4 & 0xFFu;
     uint32_t node = e >> 4;
     while (!(area[node] & kLeaf)) node += VantBitsGetBit(r) ? area[node] / 4 : 1;
     // Leaves keep the delta byte in their low 8 bits.
     return area[node] & 0xFFu;
   }
 };
+
+/* Reads the base samples, then writes up to frames sample frames of kChannels channels and kBytes
+ * bytes per sample from *write on, wrapping at end.  Moves *write on and returns the bytes written. */
+template <uint32_t kChannels, uint32_t kBytes>
+uint32_t writeFrames(VantBitReader *r, const DeltaTree *trees, uint64_t frames, uint8_t *start, uint8_t *end,
+                     uint8_t **write) {
+  constexpr uint32_t kFrame = kChannels * kBytes;
+  /* the base samples: high byte before low, channel 1 before channel 0 */
+  uint32_t s[kChannels] = {};
+  for (uint32_t c = kChannels; c-- > 0;) {
+    for (uint32_t b = 0; b < kBytes; b++) s[c] = s[c] << 8 | VantBitsGet(r, 8);
+  }
+  if (VantBitsOverrun(r)) return 0;
+
+  uint8_t *p = *write;
+  uint32_t written = 0;
+  for (uint64_t f = 0; f < frames; f++) {
+    // The first frame writes the base samples unchanged. Later frames add one delta per byte, channel
+    // 0 first and low byte before high. One decode per iteration keeps the reads in that order.
+    if (f) {
+      for (uint32_t i = 0; i < kFrame; i++) s[i / kBytes] += trees[i].decode(r) << (8 * (i % kBytes));
+      // The frame whose deltas ran off the stream is not written, so written counts only whole
+      // frames.
+      if (VantBitsOverrun(r)) break; /* the stream ended inside this sample frame */
+    }
+    // Samples are stored little-endian, channel 0 first. Carries above the sample width are never
+    // stored, so the sums need no mask.
+    for (uint32_t i = 0; i < kFrame; i++) p[i] = uint8_t(s[i / kBytes] >> (8 * (i % kBytes)));
+    p += kFrame;
+    if (p == end) p = start;
+    written += kFrame;
+  }
+  *write = p;
+  return written;
+}
 
 /* Decodes into [start, end) from *write on, wrapping at end.  With linear, end is start +
  * capacity cut to whole sample frames once the layout is known. */
@@ -72,68 +112,25 @@
   if (unpacked == 0 || VantBitsOverrun(&r)) return 0;
 
   const uint32_t frame = (stereo ? 2u : 1u) * (sixteen ? 2u : 1u);
-  // The end is cut to whole frames: a capacity of 7 for 16-bit mono gives an end 6 bytes on, so p
-  // meets end exactly.
+  // The end is cut to whole frames: a capacity of 7 for 16-bit mono gives an end 6 bytes on, so the
+  // frame loop meets end exactly.
   if (linear) end = start + (uint64_t(end - start) / frame) * frame;
   const uint64_t ring = uint64_t(end - start);
-  // A ring size that is a multiple of 4 is divisible by every frame size (1, 2 or 4), so p lands
-  // on end exactly.
+  // A ring size that is a multiple of 4 is divisible by every frame size (1, 2 or 4), so the frame
+  // loop lands on end exactly.
   if (ring == 0 || (!linear && ring % 4) || *write < start || *write >= end || uint64_t(*write - start) % frame)
     return 0;
   // At most one ring's worth: unpacked 1001 for 16-bit stereo with a 4096-byte ring gives 250
   // frames.
   const uint64_t frames = std::min<uint64_t>(unpacked / frame, ring / frame);
 
-  /* the base samples: high byte before low, channel 1 before channel 0 */
-  uint32_t s0, s1 = 0;
+  // The layout holds for the whole chunk, so it is looked at here and not once per frame.
   if (sixteen) {
-    if (stereo) {
-      s1 = VantBitsGet(&r, 8) << 8;
-      s1 |= VantBitsGet(&r, 8);
-    }
-    s0 = VantBitsGet(&r, 8) << 8;
-    s0 |= VantBitsGet(&r, 8);
-  } else {
-    if (stereo) s1 = VantBitsGet(&r, 8);
-    s0 = VantBitsGet(&r, 8);
+    return stereo ? writeFrames<2, 2>(&r, trees, frames, start, end, write)
+                  : writeFrames<1, 2>(&r, trees, frames, start, end, write);
   }
-  if (VantBitsOverrun(&r)) return 0;
-
-  uint8_t *p = *write;
-  uint32_t written = 0;
-  for (uint64_t f = 0; f < frames; f++) {
-    // The first frame writes the base samples unchanged. Later frames add deltas modulo the sample
-    // width, low-byte tree before high-byte tree.
-    if (f) {
-      if (sixteen) {
-        s0 = (s0 + trees[0].decode(&r) + (trees[1].decode(&r) << 8)) & 0xFFFFu;
-        if (stereo) s1 = (s1 + trees[2].decode(&r) + (trees[3].decode(&r) << 8)) & 0xFFFFu;
-      } else {
-        s0 = (s0 + trees[0].decode(&r)) & 0xFFu;
-        if (stereo) s1 = (s1 + trees[1].decode(&r)) & 0xFFu;
-      }
-      // The frame whose deltas ran off the stream is not written, so written counts only whole
-      // frames.
-      if (VantBitsOverrun(&r)) break; /* the stream ended inside this sample frame */
-    }
-    if (sixteen) {
-      // Samples are stored little-endian, channel 0 first.
-      p[0] = uint8_t(s0);
-      p[1] = uint8_t(s0 >> 8);
-      if (stereo) {
-        p[2] = uint8_t(s1);
-        p[3] = uint8_t(s1 >> 8);
-      }
-    } else {
-      p[0] = uint8_t(s0);
-      if (stereo) p[1] = uint8_t(s1);
-    }
-    p += frame;
-    if (p == end) p = start;
-    written += frame;
-  }
-  *write = p;
-  return written;
+  return stereo ? writeFrames<2, 1>(&r, trees, frames, start, end, write)
+                : writeFrames<1, 1>(&r, trees, frames, start, end, write);
 }
 
 }  // namespace
